In HiddenRowsTest, the steps that show one row again and that show a range again each repeat the same search for a random row out of view. Have that choice written once, so the two cannot drift apart, with the random steps for each seed unchanged.

Case 2 and case 3 of the step switch begin with the same work. Each collects into a vector Out the index of every row from 1 up to Total whose Hidden flag is set, leaves the switch when Out is empty, and otherwise takes a random element of it. Only the name of the result differs: Real in case 2, From in case 3. A reader has to compare the two blocks to see that they choose alike, and a later change to one could easily miss the other.

I want one lambda, PickHidden, beside ShownReal, which already answers a real row index or -1. PickHidden follows that convention: it returns the chosen real row, or -1 when no row is out of view, and each case breaks on a negative value. A lambda returning only the list would leave the emptiness check and the long cast expression duplicated in both cases, so I prefer to move the draw in as well. The lambda reads Rows.size() itself, because Total is local to a step; Rows does not change between the point where Total is taken and the choice, so the bound is the same.

The point that needs care is the random generator. The test is driven by a seed, so one additional or missing call to Pick would change every later step of that case. With no row out of view, the present code breaks before drawing, and PickHidden returns -1 without calling Pick. With rows 4, 9 and 12 out of view, both forms call Pick(0, 2) once, and a draw of 1 gives row 9. In case 3 the draw for To still comes after the draw for From.

The calls to UnHideRow and UnHideRows, the updates of the plain rows and the step names stay as they are. No new test is needed, since this only restructures how the existing one chooses its rows.

@@ -93,6 +93,13 @@
         if (!Rows[static_cast<size_t>(Real)].Hidden && D++ == Displayed) return Real;
       return -1;
     };
+    // A real row out of view, any of them; -1 (and nothing drawn from Rng) when there is none.
+    auto PickHidden = [&] {
+      std::vector<int> Out;
+      for (int r = 1; r < static_cast<int>(Rows.size()); ++r)
+        if (Rows[static_cast<size_t>(r)].Hidden) Out.push_back(r);
+      return Out.empty() ? -1 : Out[static_cast<size_t>(Pick(0, static_cast<int>(Out.size()) - 1))];
+    };
     auto ShownRows = [&] { return G->GetRowCount(); };
     for (int Step = 0; Step < 140 && !HasFatalFailure(); ++Step) {
       const int Total = static_cast<int>(Rows.size());
@@ -117,22 +124,16 @@
           break;
         }
         case 2: {  // one row back
-          std::vector<int> Out;
-          for (int r = 1; r < Total; ++r)
-            if (Rows[static_cast<size_t>(r)].Hidden) Out.push_back(r);
-          if (Out.empty()) break;
-          const int Real = Out[static_cast<size_t>(Pick(0, static_cast<int>(Out.size()) - 1))];
+          const int Real = PickHidden();
+          if (Real < 0) break;
           Name = "show " + std::to_string(Real);
           G->UnHideRow(Real);
           Rows[static_cast<size_t>(Real)].Hidden = false;
           break;
         }
         case 3: {  // a range back, from a row out of view on
-          std::vector<int> Out;
-          for (int r = 1; r < Total; ++r)
-            if (Rows[static_cast<size_t>(r)].Hidden) Out.push_back(r);
-          if (Out.empty()) break;
-          const int From = Out[static_cast<size_t>(Pick(0, static_cast<int>(Out.size()) - 1))];
+          const int From = PickHidden();
+          if (From < 0) break;
           const int To = std::min(Total - 1, From + Pick(0, 60));
           Name = "show " + std::to_string(From) + " to " + std::to_string(To);
           G->UnHideRows(From, To);
